The simulated radio reset test claims that other units never go silent, but it asks the first-family radio only once the restarting second-family radio is back. A reset that silenced both radios for the same period would go unnoticed. While one radio restarts, the test should show that the other still answers in its usual form and keeps a setting written before the reset.

ResetKeepsTheRadioSilentWhileItRestarts sends "m:11,2" to kPolvi and expects AcceptedReset. It then expects Silence from kPolvi at once and again after 44000 ms on the fake clock. After a further 1000 ms the radio is back with the new spacing. Only at that point does the test ask kZentri anything, under the comment that other units never went silent. That check comes too late to support the comment, because the silence is over by then.

Suppose the reset silenced every unit until the same deadline. Under the present lines, kPolvi gives Silence at 0 and at 44000 ms, and at 45000 ms "k:7,1,200" to kZentri gives Answer, so the test passes although the simulator is wrong. If kZentri is also asked at 0 and at 44000 ms, its reply to "k:7,1,200" has kind Silence where Answer is expected, and the test fails at both moments. With a reset that silences kPolvi alone, the same command gives kZentri's 9-byte frame (4 + 4 + 1) each time.

The same set of expectations is needed at two moments, so I put it in one helper, ExpectOnlyPolviSilent, next to the unit constants. Copying the checks inline would make it easy for the two moments to drift apart. The helper keeps the existing Silence check on "k:6,200,14" and then asks kZentri for three binary answers, comparing kind and length. SCOPED_TRACE carries the moment, so a failure says whether it happened right after the reset or at 44000 ms. I compare lengths and not whole frames, because measured values inside a frame may legitimately move with the clock, while its layout should not.

Answering is only half of being unaffected: a reset that wrongly restored the other radio's values would still produce frames of the right length. So I write a maximum TX power of 12 to kZentri before the reset, and read it back as "12" in the helper and once more after the restart. The write needs setRights(true), or at least the file's other power test grants rights before the same command. I grant them just before the write, after the spacing has been written and read. That leaves the first spacing checks under the conditions they have now. The later reads should not depend on the rights, whatever the clock does to the session.

The timing stays as it is: 44000 ms is still silent and 45000 ms is back, and I add no tighter bound, since the test does not establish where between them the radio returns. The existing check on kZentri after the restart also stays. It shows that the end of kPolvi's restart does not disturb kZentri either, and its comment now also says that the units keep what they held. No simulator code has to change, because these expectations describe the behaviour that the comment already claims.

@@ -19,6 +19,25 @@
 
 constexpr int kZentri = 9;  // "16" in pelta_units
 constexpr int kPolvi = 10;  // "17"
+
+// While the second-family radio restarts, it is silent and the first-family one beside it answers
+// as before: frames of their usual length, and the maximum TX power of 12 written before the reset.
+void ExpectOnlyPolviSilent(sim::SimNode& n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ask(n, "k:6,200,14", kPolvi).kind, sim::Reply::Kind::Silence);
+    struct Case {
+        const char* command;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"k:6,5,1,100,1,1,2", 4 + 48 + 1}, {"k:6,5,1,100,2,4", 4 + 24 + 1}, {"k:7,1,200", 4 + 4 + 1}};
+    for (const Case& c : cases) {
+        const sim::Reply r = Ask(n, c.command, kZentri);
+        EXPECT_EQ(r.kind, sim::Reply::Kind::Answer) << c.command;
+        EXPECT_EQ(r.data.size(), c.length) << c.command;
+    }
+    EXPECT_EQ(Text(Ask(n, "k:6,5,1,100,2,2,0", kZentri)), "12");
+}
 
 TEST(SimRadios, BinaryAnswersHaveTheirLayouts) {
     auto n = sim::SimNode::fromProfile("pelta_units");
@@ -66,15 +85,19 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(Text(Ask(*n, "k:11,200,20,3,2", kPolvi)), "\r");
     EXPECT_EQ(Text(Ask(*n, "k:11,200,20,1", kPolvi)), "1");
+    // A setting of the other radio, which the reset must leave alone.
+    n->setRights(true);
+    EXPECT_EQ(Text(Ask(*n, "k:6,5,1,100,2,2,1,12", kZentri)), "\r");
     EXPECT_EQ(Ask(*n, "m:11,2", kPolvi).kind, sim::Reply::Kind::AcceptedReset);
-    EXPECT_EQ(Ask(*n, "k:6,200,14", kPolvi).kind, sim::Reply::Kind::Silence);
+    ExpectOnlyPolviSilent(*n, "right after the reset");
     clock.clock().advance(base::Millis(44000));
-    EXPECT_EQ(Ask(*n, "k:6,200,14", kPolvi).kind, sim::Reply::Kind::Silence);
+    ExpectOnlyPolviSilent(*n, "44000 ms after the reset");
     clock.clock().advance(base::Millis(1000));
     // Back with the new spacing and its channel table.
     EXPECT_EQ(Text(Ask(*n, "k:11,200,20,1", kPolvi)), "2");
     EXPECT_EQ(Text(Ask(*n, "k:6,200,14", kPolvi)), "40");
-    // Other units never went silent.
+    // Other units never went silent, and keep what they held.
+    EXPECT_EQ(Text(Ask(*n, "k:6,5,1,100,2,2,0", kZentri)), "12");
     EXPECT_EQ(Ask(*n, "k:7,1,200", kZentri).kind, sim::Reply::Kind::Answer);
 }
 
